When a printer refuses a Print-Job request, the error does not say whether the printer takes the document's format at all, although the printer has already been asked for its supported formats. Please make the message for a refused job also say when the printer does not list the format that was sent, and name some of the formats it does list. A long list should be cut short with a count of the rest. The text must stay unchanged when the format is listed or the printer names no formats, and no status code should change.

The first request already puts document-format-supported at the front of requested-attributes, so a printer that answers properly says which formats it takes before the document goes out. When the Print-Job exchange then fails, IppSendJob returns the status with whatever text ExchangeWithPrinter left in outcome->error. That text names the printer and the request, but the failure path never consults the format list. The user learns that the job is refused, while the fact most likely to explain it sits unused in the first reply.

The simplest remedy would be to refuse the job ourselves as soon as the format is missing from the list. I decide against it. A printer's list can be incomplete, and a job that such a printer takes today would stop printing. The backend sends a job ticket under a format of its own as well as ordinary documents, and that format is probably one that some printers accept without advertising it. The printer should remain the one that decides, and our part is to explain its decision better.

A warning before sending is the other candidate. The header describes warnings as one line per setting left out, and an unlisted format is not a setting that was left out, so it would blur what that vector means. It would also alarm people whose job then prints normally. Extending the error only after a refusal avoids both problems, because a successful job looks exactly as it does now.

The extra text therefore belongs in the branch that handles a failed Print-Job exchange, and only when the status is kPrinterStockRefused. An unreachable printer, a busy one, a missing answer or a document that cannot be read has a cause of its own, and a remark about formats would point the user in the wrong direction. The status itself is returned unchanged, so anything that decides on a retry from it behaves as before.

kPrinterStockRefused also covers a printer that asks for authentication and a reply that is malformed. For that reason the added text must not claim to be the cause of the refusal. I word it as a plain fact about the printer's list, which is true whatever led to the refusal, and I put it after the existing reason instead of replacing it. The separate case of an accepted reply without a job-uri keeps its own message, since there the printer did not reject the request.

Comparing formats takes a little care. Media types compare without regard to case, and a format may carry parameters, so a job sent as "text/plain; charset=utf-8" should count as listed when the printer says "Text/Plain". I compare only the type and subtype, in lower case, with the parameters and any space before the semicolon removed. This is deliberately generous: when the base type matches, saying that the printer does not list the format would mislead.

PrinterURIWithoutUser already lowers the URI scheme with a std::transform and a lambda that takes unsigned char. I need the same operation for media types, so I move it into a small LowerCase helper that both use, instead of writing the lambda twice. The scheme is computed to the same value: "IPP://" still gives "ipp", and a string without a colon is still taken whole and falls through to the HTTP form. The comment about bytes above 127 moves with the cast that it explains, and the comment about npos stays beside the find call.

Some printers list dozens of formats, and an error that names them all would be hard to read. I name the first eight in the printer's order and give the number of the others. The values come from the printer, so a value containing a control character could break the message across lines. Such a value, like an empty one, is left out of both the names and the count. It is still compared first, so an oddly written entry with the right type is recognised as a match.

Suppose the job is sent as application/postscript, the printer lists application/pdf and image/urf, and it refuses the job. Today outcome->error holds only the text from ExchangeWithPrinter. With the change, that text is followed by "; the printer does not list application/postscript as a document format (it lists application/pdf, image/urf)". If the same printer refuses an application/pdf job, the comparison finds a match, the helper returns an empty string, and the error is exactly what it is today.

For a printer that lists eleven usable formats, none of them the one sent, the parenthesis holds eight names and then "and 3 more". With exactly eight, all are named and no count follows. If the reply lacks document-format-supported, or holds it with no usable value, we know nothing worth saying, so the text stays as it is. That keeps silence from being mistaken for a statement that the printer takes no formats.

Nothing changes in what is sent. The attribute is requested in the same position as before, so the only thing to amend there is the comment, which should say what the answer is for. The signatures of IppSendJob and IppPrintDocument stay the same, and the header's description of error as the reason for the failure still holds. Callers notice a longer message after some refusals and no other difference.

A test with a scripted printer should pin down the refused job with an unlisted format, checking both the unchanged status and the appended names. It should also cover a listed format that differs only in case or parameters, a reply without the attribute, and the boundary between eight and nine listed formats. A busy printer with an unlisted format is worth a case too, because it shows that the extra text is confined to refusals. Finally, an accepted job with an unlisted format should still succeed with no added warning.

@@ -17,6 +17,10 @@
 
 // IppSendJob sends whatever format its caller names; only IppPrintDocument uses this one.
 constexpr const char* kDocumentFormat = "application/pdf";
+
+// How many of the printer's own document formats the error of a refused job names; the others are
+// only counted, since a printer can list dozens.
+constexpr int kNamedDocumentFormats = 8;
 
 // Builds the operation group that both requests of IppSendJob start with. Any attributes added
 // later come after these four.
@@ -39,7 +43,7 @@
 IppPtr NewSupportedRequest(const std::string& printerURI, ipp_t* job) {
   IppPtr request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printerURI);
   // document-format-supported is asked for first, ahead of the names that IppSupportedNamesFor
-  // derives from the job's attributes.
+  // derives from the job's attributes. UnlistedFormatNote reads the answer when a job is refused.
   std::vector<std::string> names = IppSupportedNamesFor(job);
   names.insert(names.begin(), "document-format-supported");
   std::vector<const char*> values;
@@ -51,18 +55,59 @@
   return request;
 }
 
+// The text in lower case, for URI schemes and media types, which compare without regard to case.
+std::string LowerCase(std::string text) {
+  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // The printer's URI as the user gave it (ipp or ipps, so that the job's URI comes back in that
 // scheme) without its user information; the stock library's HTTP form for the other schemes.
 std::string PrinterURIWithoutUser(const std::string& deviceURI, const PrinterAddress& address) {
   // Schemes are compared, and sent, in lower case (RFC 3986 3.1): "IPP://" is ipp.
-  std::string scheme = deviceURI.substr(0, deviceURI.find(':'));
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127. With no ':' in the
-  // URI, find gives npos and the whole string becomes the scheme, which then falls through to the
-  // HTTP form.
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  // With no ':' in the URI, find gives npos and the whole string becomes the scheme, which then
+  // falls through to the HTTP form.
+  const std::string scheme = LowerCase(deviceURI.substr(0, deviceURI.find(':')));
   if (scheme != "ipp" && scheme != "ipps") return PrinterURIForAddress(address);
   const std::string uri = PrinterURIForAddress(address, scheme);
   return uri.empty() ? PrinterURIForAddress(address) : uri;
+}
+
+// The type and subtype of a document format, in lower case and without its parameters:
+// "Text/Plain; charset=utf-8" gives "text/plain".
+std::string MediaType(std::string_view format) {
+  std::string_view type = format.substr(0, format.find(';'));
+  while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.remove_suffix(1);
+  return LowerCase(std::string(type));
+}
+
+// Text to follow the reason of a refused job when the printer (its Get-Printer-Attributes reply)
+// does not list documentFormat: it says so and names formats the printer does list. Empty when
+// the format is listed, or when the reply names no format.
+std::string UnlistedFormatNote(ipp_t* printer, const std::string& documentFormat) {
+  ipp_attribute_t* supported = ippFindAttribute(printer, "document-format-supported", IPP_TAG_MIMETYPE);
+  if (supported == nullptr) return {};
+  const std::string wanted = MediaType(documentFormat);
+  std::string named;
+  int listed = 0;
+  const int count = ippGetCount(supported);
+  for (int i = 0; i < count; ++i) {
+    const char* text = ippGetString(supported, i, nullptr);
+    if (text == nullptr) continue;
+    const std::string_view value = text;
+    if (MediaType(value) == wanted) return {};
+    // The error is one line of text, so a value with control characters is left out of it.
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isprint(c) != 0; });
+    if (value.empty() || !printable) continue;
+    if (++listed > kNamedDocumentFormats) continue;
+    if (listed > 1) named += ", ";
+    named += value;
+  }
+  if (listed == 0) return {};
+  if (listed > kNamedDocumentFormats) named += " and " + std::to_string(listed - kNamedDocumentFormats) + " more";
+  return "; the printer does not list " + documentFormat + " as a document format (it lists " + named + ")";
 }
 
 }  // namespace
@@ -103,8 +148,12 @@
   ippCopyAttributes(request.get(), kept.get(), 0, nullptr, nullptr);
   IppPtr reply;
   if (platform::OSStatus status = ExchangeWithPrinter(printerURI, request, documentFd, reply, outcome->error);
-      status != platform::noErr)
+      status != platform::noErr) {
+    // Only a refusal can come from the format. The printer decides: a format it does not list is
+    // sent all the same, and mentioned only once the job is refused.
+    if (status == kPrinterStockRefused) outcome->error += UnlistedFormatNote(printer.get(), documentFormat);
     return status;
+  }
   // A reply that the exchange accepted still counts as refused (kPrinterStockRefused) when it has
   // no non-empty job-uri.
   ipp_attribute_t* jobURI = ippFindAttribute(reply.get(), "job-uri", IPP_TAG_URI);
